Pin down what the monthly folder holds once a month is finished. Today only the refresh from last month's list and the late workbook check that a further start leaves the month alone, and only the workbook case checks that no page is read. The licence changes and the run resumed after a signal stop short of it. Two ordinary months have no case of their own: the first one, with no earlier list and several prefectures ticked, and one in which the register did not change. Cover these, with the extra columns for the unchanged month, so that a nightly start that rewrites finished files gets caught.

The monthly folder is meant to be started again and again, probably by a timer, because the workbook case speaks of "the timer's run". Most of those starts find a month that is already finished. The correct result is then that nothing happens: one line saying the list exists, exit code 0, no request to the site and no file touched. That is the most frequent outcome of `--monthly`, so it deserves the same check wherever a test brings a month to its end.

At present that check is written out twice, and the two versions differ. The refresh case starts the program again and compares the exit code, the message and the bytes of the list, but it says nothing about requests or about the change report beside the list. The workbook case compares the exit code, the message, the bytes of the workbook and the request count, but not the list itself on that third start. The case about licence changes ends after comparing rows, and the signal case ends once the working file is gone. A program that overwrote the change report on the second night would pass all four.

I therefore want one description of "left alone" that each case ends with. `expectLeftAlone` takes the monthly folder and any further arguments, records the month's files and the request count, starts the program, and then expects exit code 0, the exact message with the list's path, an unchanged request count, the same set of files and the same bytes in each. It covers everything that both written-out versions check, so replacing them loosens nothing.

The files to compare come from `filesOf`: the list, its change report, its lost hits and its workbook, as far as they exist. I considered taking a snapshot of the whole folder instead, but that would also cover files this test has no knowledge of, and a failure would then say little about the month. Comparing the keys as well as the contents matters, because a file that appears on the second start, such as a workbook nobody chose, is as wrong as one that changes. A missing list must not count as unchanged either, so the helper first asserts that the list is among the recorded files.

These helpers need `run`, `monthFile`, `bytesOf` and `site`, which are protected members of `BatchProcess`. A free function like the present `tickInSettings` cannot reach them, and this is why it is handed the settings path. The alias `MonthlyFolder` therefore becomes a class derived from `BatchProcess`, in the same anonymous namespace and under the same name. The existing tests keep their suite name, and the inherited suite setup still applies.

`tickInSettings` takes a single code although its comment speaks of prefectures, and the workbook case does not use it, because it also needs the `[Output]` section. As a member it takes a list of codes and a flag for the workbook. For `{40}` it sets index 39 of the 47 digits, exactly as the call with 40 does today. For `{40, 47}` it sets indexes 39 and 46. With the flag, it writes `[Output]` and `Workbook=1` after the `Area` line, which gives the same bytes as the hand-written settings: 39 zeros, a one and seven zeros, followed by the same section.

The first new case is a month with nothing before it. The workbook case does start from a folder with no earlier list, but its subject is the blocked workbook and it has only one prefecture ticked. The new case ticks 40 and 47, makes a separate full list of each, and expects the monthly list to hold exactly the lines of both. It also expects the row count to equal the sum of the hits the site copy has for the two. That shows both ticks are honoured, which a single prefecture cannot show.

I compare those lines sorted. The two prefectures most likely come in ascending order, but the order is not what this case is about, and I would rather not fix it by accident. Sorting still finds a missing row, a row written twice and any byte that differs. `std::sort` needs `<algorithm>`, so the file now includes that header itself, and the existing use of `std::find` benefits from it too.

The second new case is a month in which the register stays the same. When a refresh has no new or changed broker to read, every row should be last month's line, so the whole file should equal last month's file byte for byte, header included. The existing refresh cases compare rows and lines around real changes, which leaves the simplest statement about a refresh unmade. I run it with the 19 columns and with the extra ones, because the extra fields must also come through unchanged.

I deliberately leave out two expectations there. I do not check the summary line for a month of zeros, since the wording in that situation is not established by the tests around it. I also do not demand that no detail page is read, because the promise to the user concerns the file and not how the program gets there. The exit code, the bytes of both lists and the further start are enough to make the case useful.

Last month's list is the other file that must not change. The refresh case already says so in its message "last month's list is never written". The licence case reads that list into `before` at the start but never looks at the file again. It now keeps the bytes and compares them once the month is made, and the case of the unchanged register does the same. This costs two lines in each and covers the extra columns as well.

Both the licence case and the new one begin with a full run that writes a list for 40, and the first-month case needs the same run for two prefectures. `writeFullList` does that: it creates the output's folder, runs the program with the prefecture, the output and any columns, and asserts exit code 0. Because a failed `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test and does not lead to dereferencing a file that was not read.

The arguments of the further start need some care. The licence case and the unchanged month pass their `columns`, so the second start is the same command as the first. The signal case never ticks a prefecture in the settings and gives `aichi` on the command line, so it passes `aichi` again. Without it the program might object to having no prefecture before it ever looks at the month, and the test would then be checking something else.

In the workbook case the third start now goes through the same helper. At that point the workbook exists and has been read back, so it is among the recorded files, and its bytes are compared as before, now together with the list's. The request count is taken just before that start, while the check around the second start still compares against the count from the night before. The price of all this is more child processes per suite, mostly on the small data of prefectures 40 and 47, and I consider that acceptable for a guarantee that every scheduled start relies on.

@@ -1,6 +1,7 @@
 // The monthly folder: a list a month, refreshed from the month before, a run
 // stopped by a signal that goes on at the next start, and a workbook that
-// could not be written made on a later night.
+// could not be written made on a later night. However a month was finished,
+// another start leaves it alone.
 
 #include "BatchProcess.h"
 #include "SiteCases2026.h"
@@ -19,20 +20,94 @@
 #include <QMap>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-using MonthlyFolder = BatchProcess;
-
-// The settings file of the window with only these prefectures ticked.
-void tickInSettings(const QString &settingsPath, int prefectureCode)
-{
-    QByteArray area(47, '0');
-    area[prefectureCode - 1] = '1';
-    QFile file(settingsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Config]\r\nArea=" + area + "\r\n");
+// The batch runs of a monthly folder, with the steps the cases share.
+class MonthlyFolder : public BatchProcess
+{
+protected:
+    // The settings file of the window with only these prefectures ticked, and
+    // with the workbook chosen when asked for.
+    void tickInSettings(const QList<int> &prefectureCodes, bool workbook = false)
+    {
+        QByteArray area(47, '0');
+        for (const int code : prefectureCodes)
+            area[code - 1] = '1';
+        QFile file(path(QStringLiteral("app/db/prm.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Config]\r\nArea=" + area + "\r\n");
+        if (workbook)
+            file.write("[Output]\r\nWorkbook=1\r\n");
+    }
+
+    // A full run of one prefecture into a file, its folder made first.
+    void writeFullList(const QString &prefecture, const QString &output, const QStringList &columns = {})
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(output).path()));
+        const Outcome full = run(
+            QStringList{QStringLiteral("--prefectures"), prefecture, QStringLiteral("--output"), output} + columns);
+        ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    }
+
+    // The files of a month that exist: the list, its change report, its lost
+    // hits and its workbook, by path.
+    static QMap<QString, QByteArray> filesOf(const QString &list)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &file : {list, changeReportPath(list), lostHitsPath(list), workbookPath(list)}) {
+            if (QFileInfo::exists(file))
+                files.insert(file, bytesOf(file));
+        }
+        return files;
+    }
+
+    // This month is done: another start says so, reads no page, and neither
+    // changes, adds nor removes a file of the month.
+    void expectLeftAlone(const QString &monthly, const QStringList &arguments = {})
+    {
+        const QString list = monthFile(monthly, 0);
+        const QMap<QString, QByteArray> before = filesOf(list);
+        ASSERT_TRUE(before.contains(list)) << "the month is not finished";
+        const int requests = site->requestCount();
+        const Outcome again = run(arguments + QStringList{QStringLiteral("--monthly"), monthly});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(again.out.trimmed(), QStringLiteral("今月の一覧は作成済みです: %1").arg(list));
+        EXPECT_EQ(site->requestCount(), requests) << "no page is read";
+        const QMap<QString, QByteArray> after = filesOf(list);
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(after.value(file.key()), file.value()) << file.key().toStdString();
+    }
+};
+
+// No list of the month before: every prefecture ticked in the window is read
+// in full, its lines those of a full run of it alone.
+TEST_F(MonthlyFolder, TheFirstMonthIsAFullRunOfTheTickedPrefectures)
+{
+    QList<QByteArray> expected;
+    int hits = 0;
+    for (const QString &prefecture : {QStringLiteral("40"), QStringLiteral("47")}) {
+        const QString alone = path(prefecture + QStringLiteral(".csv"));
+        ASSERT_NO_FATAL_FAILURE(writeFullList(prefecture, alone));
+        expected += readBrokerFile(alone).file->lines;
+        hits += int(site->data().hitsIn(prefecture).size());
+    }
+
+    const QString monthly = path(QStringLiteral("monthly"));
+    tickInSettings({40, 47});
+    const Outcome month = run({QStringLiteral("--monthly"), monthly});
+    ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
+    const QString list = monthFile(monthly, 0);
+    EXPECT_EQ(rowsIn(list), hits);
+    QList<QByteArray> written = readBrokerFile(list).file->lines;
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(written == expected) << "the lines of the two full runs";
+
+    expectLeftAlone(monthly);
 }
 
 TEST_F(MonthlyFolder, AMonthLaterTheListIsRefreshedFromLastMonths)
@@ -61,7 +136,7 @@
     const BrokerFile fullMay = *readBrokerFile(path(QStringLiteral("full.csv"))).file;
 
     // This month's, with the prefectures the window last used.
-    tickInSettings(path(QStringLiteral("app/db/prm.ini")), 40);
+    tickInSettings({40});
     const Outcome monthlyRun = run({QStringLiteral("--monthly"), monthly});
     ASSERT_EQ(monthlyRun.exitCode, 0) << monthlyRun.err.toStdString();
     EXPECT_TRUE(
@@ -75,12 +150,29 @@
     EXPECT_TRUE(QFileInfo::exists(changeReportPath(thisMonth)));
     EXPECT_EQ(bytesOf(lastMonth), lastMonthBytes) << "last month's list is never written";
 
-    // The month is done: a second start leaves it alone.
-    const QByteArray thisMonthBytes = bytesOf(thisMonth);
-    const Outcome again = run({QStringLiteral("--monthly"), monthly});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out.trimmed(), QStringLiteral("今月の一覧は作成済みです: %1").arg(thisMonth));
-    EXPECT_EQ(bytesOf(thisMonth), thisMonthBytes);
+    expectLeftAlone(monthly);
+}
+
+// A month in which the register did not change: the list is last month's,
+// byte for byte, with and without the extra columns.
+TEST_F(MonthlyFolder, AMonthWithoutChangesGivesLastMonthsListAgain)
+{
+    tickInSettings({40});
+    for (const bool extraColumns : {false, true}) {
+        SCOPED_TRACE(extraColumns ? "ExtraColumns" : "NineteenColumns");
+        const QStringList columns = extraColumns ? QStringList{QStringLiteral("--extra-columns")} : QStringList();
+        const QString monthly = path(extraColumns ? QStringLiteral("monthly22") : QStringLiteral("monthly19"));
+        const QString lastMonth = monthFile(monthly, -1);
+        ASSERT_NO_FATAL_FAILURE(writeFullList(QStringLiteral("40"), lastMonth, columns));
+        const QByteArray lastMonthBytes = bytesOf(lastMonth);
+
+        const Outcome month = run(QStringList{QStringLiteral("--monthly"), monthly} + columns);
+        ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
+        EXPECT_TRUE(bytesOf(monthFile(monthly, 0)) == lastMonthBytes) << "every line is last month's";
+        EXPECT_TRUE(bytesOf(lastMonth) == lastMonthBytes) << "last month's list is never written";
+
+        expectLeftAlone(monthly, columns);
+    }
 }
 
 // A month in which a broker's licence moved to the minister's, a broker of
@@ -94,13 +186,10 @@
         SCOPED_TRACE(extraColumns ? "ExtraColumns" : "NineteenColumns");
         const QStringList columns = extraColumns ? QStringList{QStringLiteral("--extra-columns")} : QStringList();
         const QString monthly = path(extraColumns ? QStringLiteral("monthly22") : QStringLiteral("monthly19"));
-        ASSERT_TRUE(QDir().mkpath(monthly));
         const QString lastMonth = monthFile(monthly, -1);
         const QString thisMonth = monthFile(monthly, 0);
-        const Outcome first = run(
-            QStringList{QStringLiteral("--prefectures"), QStringLiteral("40"), QStringLiteral("--output"), lastMonth}
-            + columns);
-        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFullList(QStringLiteral("40"), lastMonth, columns));
+        const QByteArray lastMonthBytes = bytesOf(lastMonth);
         const BrokerFile before = *readBrokerFile(lastMonth).file;
 
         site->setData(SiteData(SiteCases2026::licenceChanges(generateBrokers())));
@@ -114,7 +203,7 @@
         const BrokerFile register_ = *readBrokerFile(fullPath).file;
         QFile::remove(fullPath);
 
-        tickInSettings(path(QStringLiteral("app/db/prm.ini")), 40);
+        tickInSettings({40});
         const Outcome month = run(QStringList{QStringLiteral("--monthly"), monthly} + columns);
         ASSERT_EQ(month.exitCode, 0) << month.err.toStdString();
         EXPECT_TRUE(
@@ -154,6 +243,9 @@
                 EXPECT_EQ(after.lines[k], before.lines[int(was - before.rows.begin())]);
             }
         }
+        EXPECT_TRUE(bytesOf(lastMonth) == lastMonthBytes) << "last month's list is never written";
+
+        expectLeftAlone(monthly, columns);
     }
 }
 
@@ -198,6 +290,9 @@
     EXPECT_TRUE(bytesOf(thisMonth) == bytesOf(path(QStringLiteral("whole.csv"))))
         << "the file of a run that never stopped";
     EXPECT_FALSE(QFileInfo::exists(working));
+
+    // The settings have no prefecture ticked, so the start names it again.
+    expectLeftAlone(monthly, aichi);
 }
 
 // The workbook's working name blocked by a folder: the month's list is
@@ -212,11 +307,7 @@
     working.replace(QStringLiteral(".csv"), QStringLiteral("_作成中.csv"));
     ASSERT_TRUE(QDir().mkpath(workbookPath(working)));
     // The timer's run: the workbook chosen in the window.
-    QFile settings(path(QStringLiteral("app/db/prm.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Config]\r\nArea=" + QByteArray(39, '0') + '1' + QByteArray(7, '0')
-                   + "\r\n[Output]\r\nWorkbook=1\r\n");
-    settings.close();
+    tickInSettings({40}, true);
 
     const Outcome first = run({QStringLiteral("--monthly"), monthly});
     EXPECT_EQ(first.exitCode, 3) << first.err.toStdString();
@@ -246,12 +337,7 @@
     EXPECT_EQ(book.sheet(QStringLiteral("一覧"))->rows.size(), rows + 1);
 
     // A workbook that exists is never written again.
-    const QByteArray made = bytesOf(workbookPath(list));
-    const Outcome third = run({QStringLiteral("--monthly"), monthly});
-    EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
-    EXPECT_EQ(third.out.trimmed(), QStringLiteral("今月の一覧は作成済みです: %1").arg(list));
-    EXPECT_EQ(bytesOf(workbookPath(list)), made);
-    EXPECT_EQ(site->requestCount(), requests);
+    expectLeftAlone(monthly);
 }
 
 } // namespace
